UserScript exists so that a click blocked in a modal window always returns and the test fails cleanly. Three cases break that today. If the named box lacks the requested button, the test program dereferences a null pointer. If that button is disabled, the press does nothing, yet the step counts as run. If the code behind a window shut at the deadline opens another modal window, that window stays open and the test hangs. A missing button should fail the script at once with a warning, a disabled one should be waited for, and late windows should be shut too.

UserScript answers the windows that a click opens, and its value in a failing test is that the click still comes back. Three situations defeat that. Two of them sit in `answer`, and the third sits in how `giveUp` and `poll` work together once the script is marked as timed out. I treat them as one problem: a script that cannot do its next step must end in a reported failure, not in a crash or a hang.

The first case is the press itself. The act in `answer` finds the box by `objectName`, records it if asked, and then runs `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. The condition checks only that the box is on top, so nothing catches this earlier. A test that asks for the wrong button, or a program change that replaces one button with another, therefore calls `click()` on a null pointer, and the remaining tests in that program are probably lost as well.

The second case is a button that is present but disabled. `QAbstractButton::click` does nothing on a disabled button, but `poll` pops a step before it acts, so the step is gone even though the box is still open. If the button becomes enabled a moment later, nobody presses it. When that was the last step, the queue is also empty, so `done()` returns true until the deadline, although the box was never answered.

The third case appears after the deadline. `giveUp` sets `timedOut_`, stops `poll_`, and then shuts modal windows in at most ten rounds. However, it runs inside the event loop of one of those windows, and the blocked `exec` call returns only after `giveUp` has returned. The code behind that call then continues, and it may well open an error box because its dialog was rejected. At that point `poll_` is stopped and the single-shot `deadline_` has already fired, so no timer is left to shut the new box.

For the missing button I fail the script immediately instead of waiting. Making the condition wait until the button exists would be shorter, but a message box normally gets its buttons before it is shown. The wait would then last until the deadline, which is 20000 ms by default, and would end without saying why. So the condition lets such a box through, and the act calls `giveUp()`. The record is still filled first, so a test can compare what the box really showed.

That early failure uses the existing state, so `timedOut()` becomes true before the deadline has passed, and `done()` is false. The name is slightly loose for this case, but both accessors are declared in the header, and callers already read them as the sign of failure. A separate failure flag would need a new member there. To keep the two causes distinguishable, the act writes a `qWarning` with the object name of the box and the button that was asked for. This needs `QDebug`.

For the disabled button, waiting is the right answer, because a user would wait as well. The condition becomes a small helper, `readyToPress`, which is false while the box is absent, false while the button exists but is disabled, and true otherwise. If the button never becomes enabled, the step stays at the front of the queue and the deadline ends the script in the usual way. For a box whose button is present and enabled, the helper gives the same result as the present condition, so such steps run exactly when they do now.

For the late windows, `poll_` has to keep running after the script has given up. `poll` then has two modes: before the timeout it runs steps, and afterwards it only shuts the modal window on top. Both `poll` and `giveUp` need the same shutting code, so I move it into `shutTopModal`, which returns false when no modal window is open. I keep the loop of at most ten rounds in `giveUp`, because it shuts stacked windows straight away, and a caller may rely on that. Simply raising the number of rounds would not help, since the late window opens after the loop has ended.

Timer re-entrancy deserves care. Qt does not deliver a timer's event again while the handler for that same timer is still running. The deadline can pass while an act is blocked in a modal loop, which means that `poll` is still on the stack. I therefore call `poll_.start()` in `giveUp`, which replaces the running timer with a fresh one that can fire in the nested loops that follow. The timed-out branch of `poll` does the same before it shuts a window, because ending a dialog may itself run a handler that opens another box.

Take a box named `FirmwareUpdate` that has only a Cancel button, and a script that calls `answer("FirmwareUpdate", QMessageBox::Ok)`. At present the condition is true, `button(QMessageBox::Ok)` returns null, and the call to `click()` is undefined behaviour, in practice a crash. With the change, the act prints the warning, `timedOut_` becomes true, the box is ended with `QDialog::Rejected`, and the click that opened it can return.

Now take a dialog that is still open at the deadline, whose caller shows an `OpenError` box when it is rejected. At present the first window is shut, `OpenError` opens, and the test waits forever. With the change, `poll_` fires about 5 ms later inside the loop of that box, finds `timedOut_` set, and rejects the box as well. One consequence is that a script that has given up keeps shutting modal windows for as long as the object lives. That suits a test that has already failed, but it should be checked that no test opens further windows on purpose after such a failure.

Tests should pin down each of these cases. One should show a box without the requested button and expect `timedOut()` to be true, `done()` to be false, and the record to be filled. One should enable a disabled button after a short delay and expect the answer to arrive. One should give a script a short deadline and open a second box after the first `exec` returns, expecting both calls to return. The ordinary steps, such as pressing Ok on `FirmwareUpdate`, are already exercised by the existing GUI tests and should behave as before.

@@ -3,13 +3,16 @@
  * message box shows, and UserScript, which answers the modal windows a click opens. UserScript's
  * poll timer fires every 5 ms inside whatever event loop is running, including nested modal ones.
  * Each firing runs the front step of its queue once that step's condition holds. The single-shot
- * deadline timer marks the script timed out, stops polling and shuts the modal windows so the
- * blocked click can return.
+ * deadline timer marks the script timed out and shuts the modal windows so the blocked click can
+ * return. From then on the poll timer runs no more steps and shuts the modal windows that still
+ * come up. A step whose box lacks the button to press gives the script up in the same way, without
+ * waiting for the deadline.
  */
 #include "tests/app/UserScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,38 @@
 #include <utility>
 
 namespace qx::test {
+
+namespace {
+
+// True once the box with this name is on top and its button can be pressed. A disabled button is
+// waited for, because clicking it does nothing and the step would be spent. A box without the
+// button is let through: waiting would not bring the button, so the act reports it.
+bool readyToPress(const char* objectName, QMessageBox::StandardButton button) {
+    const QMessageBox* box = modalBox(objectName);
+    if (box == nullptr) {
+        return false;
+    }
+    const QAbstractButton* wanted = box->button(button);
+    return wanted == nullptr || wanted->isEnabled();
+}
+
+// Shuts the modal window on top. Returns false when there is none.
+bool shutTopModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Ending a QDialog with Rejected returns from its exec loop. Other modal widgets are
+        // only closed.
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The samples are built into the test program (qt_add_resources): they are found wherever it
 // runs, also where the source tree has no path of its own (a Windows program under Wine).
@@ -67,19 +102,33 @@
                                BoxSeen* record) {
     // The act looks the box up again because it runs in the same poll, right after the condition
     // found it.
-    return when([objectName] { return modalBox(objectName) != nullptr; },
-                [objectName, button, record] {
+    return when([objectName, button] { return readyToPress(objectName, button); },
+                [this, objectName, button, record] {
                     QMessageBox* box = modalBox(objectName);
                     if (record != nullptr) {
                         *record = seen(*box);
                     }
-                    box->button(button)->click();  // the real button, as the user presses it
+                    QAbstractButton* wanted = box->button(button);
+                    if (wanted == nullptr) {
+                        qWarning() << "UserScript: box" << box->objectName() << "has no button"
+                                   << QMessageBox::StandardButtons(button);
+                        giveUp();
+                        return;
+                    }
+                    wanted->click();  // the real button, as the user presses it
                 });
 }
 
 void UserScript::poll() {
+    if (timedOut_) {
+        // The code behind a shut window may open another one. The timer is restarted first, so
+        // that it also fires inside a modal loop that the shutting itself opens.
+        poll_.start();
+        shutTopModal();
+        return;
+    }
     // One step per poll: the action may open the next modal loop, which polls on.
-    if (steps_.empty() || timedOut_ || !steps_.front().ready()) {
+    if (steps_.empty() || !steps_.front().ready()) {
         return;
     }
     // The step is moved out and popped before it acts, because its action may start a modal loop
@@ -91,21 +140,12 @@
 
 void UserScript::giveUp() {
     timedOut_ = true;
-    poll_.stop();
+    // The polls go on, to shut the windows that open after this function has returned. The timer
+    // is restarted because a step's action may still be running inside its last firing.
+    poll_.start();
     // Each round shuts the top window and processes events so the next window becomes active.
     // There are at most ten rounds, stopping early when no modal window is left.
-    for (int tries = 0; tries < 10; ++tries) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            // Ending a QDialog with Rejected returns from its exec loop. Other modal widgets are
-            // only closed.
-            dialog->done(QDialog::Rejected);
-        } else {
-            modal->close();
-        }
+    for (int tries = 0; tries < 10 && shutTopModal(); ++tries) {
         QApplication::processEvents();
     }
 }
